The X11 test for a window that openbox leaves minimised when it exits can pass without its case having happened. It does not check that the viewer had painted before it was minimised, that the window really left the screen, or that WM_STATE still says iconic once the window is back. It can also fail for no fault of the viewer, because the test's own small window stays up and may cover part of the picture. The test should establish each of these conditions and keep its own window out of the compared area, so that a result speaks for the viewer's repainting.

The test starts openbox, waits until a 10 x 10 window of its own, `probe`, is given `WM_STATE`, then starts the viewer, minimises it, ends openbox with SIGTERM and compares the screen with the expected picture. The comparison at the end is strict, but the steps before it leave several conditions open. A pass therefore does not prove that an iconic window, painted once before, was painted again after coming back.

The first open condition is the initial painting. As soon as `WaitForWindow` returns `managed`, the present code calls xdotool to minimise the window. `WaitForWindow` promises a mapped window, not a painted one, so the viewer may still be computing its first picture. In that case the final comparison sees a late first painting. I want the same 720 x 540 picture to be on the screen before the window is minimised. `ExpectScreenShows` already does this wait, so I use it twice with one `picture`. It reports through `FAIL` inside a helper function, which does not end the calling test, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer that never painted would still be taken through the remaining steps.

The second condition is what minimised means. The present code waits for `WM_STATE` to equal `IconicState` and `None`, that is 3 and 0, and then goes on. That is a property, not the window's presence on the screen. `WaitForNoWindow` answers the other half, and without it the later message about the window not being put back on the screen has little to stand on. After the exit, `WM_STATE` is not read again at all. If openbox wrote 1 and 0 (normal state) while ending, the present lines would still pass on an ordinary remapped window. With the new comparison against `iconic`, the same values stop the test with a message that names the reason. As far as I know, openbox leaves the property alone when it exits, so the check should hold today.

The false failure comes from `probe`. It has a black background and is kept to the end, and the viewer's picture is large compared with the 1024 x 768 default screen of `PrivateXServer`, so the two can overlap. Which one lies on top depends on openbox's stacking and on the order in which it gives windows back. At position (0, 270) of the initial view, the point is about -3 + 0i, the escape count is 4 and the expected pixel is 800000. If `probe` covers that position, the grab gives 0 there until the timeout, whatever the viewer does.

I considered lowering or unmapping `probe`. Lowering it after openbox has gone would uncover part of the viewer and might cause an extra Expose event, which could hide the very fault under test. Unmapping it leaves a window that openbox could map again while it ends. Destroying it avoids both problems.

The time of the destruction matters, because the window must outlive the search for the viewer's window, during which no frame should go away. So it is destroyed right after `frame` is known, followed by `XSync`. Openbox should then handle that event before the minimise request that xdotool sends later, so its frame should be gone by the time `WaitForNoWindow` walks the windows. The comment beside `probe` says it is kept to the end, and that has to change too.

The client origin must be read twice, once inside the frame and once after openbox has ended, since the position may differ without the frame. `x` and `y` are therefore declared earlier and filled again. The final picture comparison, its 10 s timeout and the check that the viewer wrote nothing to stderr keep their meaning. `picture` names `std::uint32_t`, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     Process manager("/bin/sh", {"-c", "exec openbox --sm-disable </dev/null >/dev/null 2>&1"},
                     Process::Options{environment, false});
     // Openbox announces itself before it manages windows: ready once a
-    // window of the test's own is given WM_STATE (kept to the end, so that
-    // no frame goes away while the test looks for the viewer's).
+    // window of the test's own is given WM_STATE (kept until the viewer's
+    // window is found, so that no frame goes away while the test looks for it).
     Display* d = screen.display();
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(d, probe);
@@ -44,19 +45,34 @@
     const auto managed = screen.WaitForWindow("Mandelbrot Tolvex", 20s);
     ASSERT_TRUE(managed) << "the viewer's window did not appear; stderr: " << viewer.ErrorOutput();
     const Window frame = *managed;
+    // The probe could lie over the picture, now or once openbox has given its
+    // windows back: destroyed, not just unmapped, so that it cannot return.
+    XDestroyWindow(d, probe);
+    XSync(d, False);
+
+    // Painted before it is minimised, so that the picture looked for at the
+    // end is a new painting and not a late first one.
+    const std::vector<std::uint32_t> picture = expected::ScreenFor(expected::InitialView(), true);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(screen.ClientOrigin(frame, &x, &y));
+    ASSERT_NO_FATAL_FAILURE(expected::ExpectScreenShows(screen, x, y, picture, 10s));
+
     ASSERT_EQ(test_support::Shell("DISPLAY=" + name + " xdotool windowminimize " + std::to_string(frame)), 0);
-    ASSERT_TRUE(test_support::Eventually(
-        [&] { return screen.Numbers(frame, "WM_STATE") == std::vector<long>{IconicState, None}; }, 5s));
+    const std::vector<long> iconic{IconicState, None};
+    ASSERT_TRUE(test_support::Eventually([&] { return screen.Numbers(frame, "WM_STATE") == iconic; }, 5s))
+        << "the window was not minimised";
+    ASSERT_TRUE(screen.WaitForNoWindow("Mandelbrot Tolvex", 5s)) << "the minimised window is still on the screen";
 
     manager.Signal(SIGTERM);
     ASSERT_TRUE(manager.Wait(5s).has_value()) << "openbox did not end";
     const auto shown = screen.WaitForWindow("Mandelbrot Tolvex", 5s);
     ASSERT_TRUE(shown) << "the window was not put back on the screen";
     ASSERT_EQ(*shown, frame);
-    int x = 0;
-    int y = 0;
+    ASSERT_EQ(screen.Numbers(frame, "WM_STATE"), iconic) << "the window came back, but no longer as an iconic one";
+    // Read again: without its frame the window may lie elsewhere.
     ASSERT_TRUE(screen.ClientOrigin(frame, &x, &y));
-    expected::ExpectScreenShows(screen, x, y, expected::ScreenFor(expected::InitialView(), true), 10s);
+    expected::ExpectScreenShows(screen, x, y, picture, 10s);
     EXPECT_TRUE(viewer.ErrorOutput().empty()) << viewer.ErrorOutput();
 }
 
